Calling `WaitIdle` from inside a timer callback can block forever. If the calling callback occupies the only worker thread while another entry is already queued, no thread is left to run that entry. It also blocks when callbacks are nested on one thread through `Advance`, because at most the innermost one is discounted.

`WaitIdle` should work in both situations. The callbacks beneath the caller on its own thread should not be waited for, and a waiting callback may run queued entries on its own thread. Callers outside any callback should keep waiting without running callbacks themselves.

`WaitIdle` already means to support being called from a callback. It reads `tl_inCallbackOf`, sets `self` to 1 when that pointer equals `this`, and then waits until `running_ <= self` and `ready_` is empty, or until `stop_` is set. That covers one callback on the calling thread and assumes that some other thread will empty `ready_`. Both assumptions can fail, and the result is a thread that never wakes.

The first failure needs only a pool of one worker, which the constructor accepts. Suppose callback A runs on that worker, entry B has been moved to `ready_`, and A calls `WaitIdle`. Now `running_` is 1 and `self` is 1, so the first half of the condition holds, but `ready_.empty()` is false. The wait sleeps until a worker takes B, and the only worker is the sleeping thread.

The second failure comes from nesting. `Advance` runs callbacks on the thread that calls it, and the comment in `RunLocked` already expects it to be called from inside another dispatcher's callback. Take a manual dispatcher whose callback A calls `Advance` on the same dispatcher, which runs callback B, and let B call `WaitIdle`. `running_` is 2, but `self` can never exceed 1, so `2 <= 1` is false and the wait never ends.

Nesting across two dispatchers fails in the same way. If a callback of a real dispatcher advances a manual one, `tl_inCallbackOf` points at the manual dispatcher while the inner callback runs. When that inner callback waits for the real dispatcher, `self` is 0 although `running_` is at least 1 because of the outer callback on this very thread. The saved `outer` value exists only as a local variable in `RunLocked`, where `WaitIdle` has no access to it.

So the single pointer has to become a record of every callback on the thread. I make it a small scope object, `CCallbackScope`, that stores its dispatcher and a link to the next outer scope, with a thread-local pointer to the innermost one. `CountOf` walks the links and counts the scopes that belong to a given dispatcher. It gives 2 in the same-dispatcher example and 1 in the example with two dispatchers, so `running_ <= self` holds in both once nothing else is running. A thread-local counter alone would not do, because it could not tell one dispatcher's callbacks from another's.

For the queued entry, simply ignoring `ready_` when the caller is a callback would be shorter, but it would break the promise that nothing is queued to run when `WaitIdle` returns. Starting an extra thread would be heavy and would have to be tracked until shutdown. The waiting callback already holds a thread that does nothing useful, so I let it take entries from `ready_` and run them through `RunLocked`. This is also why both fixes belong together: once `WaitIdle` runs callbacks, same-dispatcher nesting occurs on real pools too, and a nested callback that waits needs the full count.

With the new condition, the one-worker example proceeds as follows. `self` is 1 and `ready_` holds B, so `canRun` is true and the wait does not sleep. The thread pops B, raises `running_` to 2 and calls `RunLocked`, which has to lower it again afterwards, as it must for any entry it is given. On the next pass `running_` is 1 and `ready_` is empty, so `idle` is true and `WaitIdle` returns to A. If B itself calls `WaitIdle`, it counts 2 scopes and returns as well.

Callers that are not in a callback of this dispatcher have `self` equal to 0, so `canRun` is false for them. They wait for `running_` to reach 0 and for `ready_` to empty, exactly as now, and no callback runs on their thread. This matters because the timer queues call `WaitIdle` too, and a thread that is shutting something down should not suddenly execute unrelated timers. If `stop_` is set, `WaitIdle` returns before it takes another entry, so queued work does not run during shutdown.

Wakeups need one addition. The dispatching thread signals only `workCv_` when it moves an entry to `ready_`, while a waiting callback sleeps on `idleCv_`. With two workers, one blocked in `WaitIdle` and the other in a long callback, a newly due entry would stay queued until the long callback ends. I therefore notify `idleCv_` as well. Waiters that cannot use the entry recheck the condition and go back to sleep, and whichever thread gets the lock first takes the entry.

In `RunLocked` the scope is created inside the `try` block, so it is gone when `Fire` returns and also when it throws. That replaces the manual save and restore. The handlers then run without the scope, which is harmless because they only write a log line. The comment in `Cancel` also has to say "thread" instead of "worker", since a cancelled entry in `ready_` may now be taken by a waiting callback.

Some limits remain. Two callbacks on different workers that wait for each other still block, because each sees the other as running on another thread, and that is what `WaitIdle` promises to wait for. A callback should also not call `WaitIdle` while it holds a lock that a queued callback needs. That is already a deadlock when another worker runs the queued callback, so running it on the waiting thread does not make a correct caller wrong.

A test should use a real dispatcher with one worker, hold its first callback until a second entry has become due and queued, call `WaitIdle` there, and check that the second callback ran before the call returned. Two manual tests should cover the nested cases, one with a single dispatcher and one with two. A last test should check that a waiter outside any callback sees the callbacks run on another thread.

@@ -11,8 +11,36 @@
 namespace Timers {
 
 namespace {
-// The dispatcher whose callback runs on this thread, if any (WaitIdle must not wait for itself).
-thread_local const CTimerDispatcher* tl_inCallbackOf = nullptr;
+// Marks one running callback of a dispatcher on this thread (WaitIdle must not wait for itself).
+// Callbacks nest when one of them calls Advance or WaitIdle, so each scope links to the next outer
+// one.
+class CCallbackScope {
+ public:
+  explicit CCallbackScope(const CTimerDispatcher* dispatcher)
+      : dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CCallbackScope() { innermost_ = outer_; }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+  // Number of callbacks of `dispatcher` that are running on this thread, at any depth.
+  static size_t CountOf(const CTimerDispatcher* dispatcher) {
+    size_t count = 0;
+    for (const CCallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->dispatcher_ == dispatcher) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const CCallbackScope* innermost_ = nullptr;
+
+  const CTimerDispatcher* const dispatcher_;
+  const CCallbackScope* const outer_;
+};
 }  // namespace
 
 CTimerDispatcher::CTimerDispatcher(size_t workers) : manual_(false) {
@@ -110,15 +138,32 @@
   if (entry.heapIndex_ != CTimerEntry::kNotInHeap) {
     removed = HeapRemove(entry.heapIndex_);
   }
-  // An entry already in ready_ is skipped by the worker that takes it.
+  // An entry already in ready_ is skipped by the thread that takes it.
 }
 
 void CTimerDispatcher::WaitIdle() {
   std::unique_lock lock(mutex_);
-  // A callback of this dispatcher that calls WaitIdle is itself counted in running_, so one
-  // running callback is allowed.
-  const size_t self = tl_inCallbackOf == this ? 1 : 0;
-  idleCv_.wait(lock, [&] { return (running_ <= self && ready_.empty()) || stop_; });
+  // The callbacks of this dispatcher that WaitIdle was called from are counted in running_ too.
+  // They cannot return before WaitIdle does, so that many running callbacks are allowed.
+  const size_t self = CCallbackScope::CountOf(this);
+  for (;;) {
+    idleCv_.wait(lock, [&] {
+      // Only a waiting callback takes queued entries; other callers never run callbacks here.
+      const bool canRun = self > 0 && !ready_.empty();
+      const bool idle = running_ <= self && ready_.empty();
+      return canRun || idle || stop_;
+    });
+    // stop_ wins over queued work here as well.
+    if (stop_ || ready_.empty()) {
+      return;
+    }
+    // This thread may be the only worker, so the entry is run here instead of waiting for another
+    // thread to take it.
+    Common::Ptr<CTimerEntry> entry = std::move(ready_.front());
+    ready_.pop_front();
+    ++running_;
+    RunLocked(lock, std::move(entry));
+  }
 }
 
 size_t CTimerDispatcher::PendingCount() const {
@@ -165,6 +210,9 @@
     // WaitIdle also waits for ready_, so a due entry never slips between the counts.
     ready_.push_back(HeapRemove(0));
     workCv_.notify_one();
+    // A callback that waits in WaitIdle can run the entry too, for example when all other workers
+    // are busy.
+    idleCv_.notify_all();
   }
 }
 
@@ -188,11 +236,9 @@
   // A cancelled entry is not fired, but it still decrements running_ and is released below.
   if (!entry->Cancelled()) {
     lock.unlock();
-    // The previous value is restored for a nested Advance run from inside another dispatcher's
-    // callback.
-    const CTimerDispatcher* outer = tl_inCallbackOf;
-    tl_inCallbackOf = this;
     try {
+      // The scope ends with the callback, also when the callback throws.
+      const CCallbackScope scope(this);
       // Exceptions are logged, so a throwing callback neither ends the worker nor stops a periodic
       // timer from repeating.
       entry->Fire();
@@ -201,7 +247,6 @@
     } catch (...) {
       WriteLog(kLogEvents, "Timer callback failed");
     }
-    tl_inCallbackOf = outer;
     lock.lock();
     if (entry->period_ > Millis(0) && !entry->Cancelled() && !stop_) {
       // The next period counts from the planned time, but a late timer never fires in a burst.
